The run scanner tests skip several edge cases that a host can produce. No case is built so that a whole file, head and tail, fits into a single sector. No fixed case caps a file below the format's minimum length, and none changes the cap while a file is still open between two blocks. Blocks with nothing in them are tried only with mild values, not with the lowest possible sector count and no data, sector size or source. Please cover these cases for each format, so that a later change to the scanners cannot break them unnoticed.

The tests run once per format and take their numbers from `format`, so a new case has to be phrased in `minLength`, `decidingBytes` and the cap instead of literals that suit one format. The scanners already seem to do the right thing in the situations I have in mind. What is missing is a check that says so, and the whole change therefore stays within the tests.

The first gap is the file that lives entirely in one sector. `RunScanner::ScanBlock` opens a run at a head and then asks `FindEnd` about that same sector, so a file can open and close in one visit. The size checks near the cap test use 520-byte sectors, and a file of 20000 bytes there spreads over dozens of them. If someone moved the `FindEnd` call so that it started with the sector after the head, those large files would still pass.

To hit this path for every format I derive the sector size from the format: `minLength + decidingBytes + 1`. That is the smallest sector in which the tail of a file of `minLength` is still visible, because a tail counts only if the deciding bytes and one further byte follow it. A fixed large size such as 4096 would be simpler, but it could be smaller than some format's minimum, and it would not sit on the boundary.

With that sector size, take a format with a `minLength` of 1024 and 2 deciding bytes as an example, which gives sectors of 1027 bytes. Two such files in sectors 0 and 1 must give sizes of 1024 and 1024. If the scanner looked for a tail only after the head's sector, the first run would be closed by the second head instead and would come out as 1027 bytes. The exact sizes tell the two behaviours apart, and so would a mere count of finds, because nothing would then close the second run.

The same sector size gives two neighbouring cases almost for free. A file of `minLength - 1` bytes closes without a report, and a separate tail at sector 2 must not bring it back, because the run is no longer open. A file of `minLength + 1` bytes pushes its tail too close to the sector's end, so its run lasts until the head at sector 1. In the example that means 1027 bytes for the first file and 1024 for the second. I scan all three media with `ScanAtEverySplit`, so block edges between the sectors are tried as well.

The second gap is a cap below the minimum length. The present cap checks use 20000 and `format.cap`, and both are reached by files that are long enough anyway. `ReportOpenRun` compares the run's real length with the minimum and only then hands the size to `ReportCapped`. Swapping those two steps would drop every file as soon as a host sets a small cap, and the checks that stand there now would not notice.

So I add three scans beside the existing cap checks. A file of exactly `minLength` with a cap of 1 must be reported with size 1, and with a cap of `minLength - 1` it must be reported with that size. A file of `minLength - 1` bytes with a cap of 1 must still give nothing, since a cap must not let a short file through either. I leave a cap of 0 out here, because `Scan` takes a `maxSize` of 0 to mean that no cap is set.

The third gap is a cap that changes while a run is open. The contract lets a host call `SetMaxFileSize` and says that the value holds until the next `Reset`, but nothing fixes what happens to a run that is already open. The scanner reads `maxSize` when it reports, so the newest cap wins. The expectation in the reset test, with its sizes of 20000 and 1000, belongs to whole blocks scanned after the cap is set, and no run is split around the call there.

For this I use the split that the empty-block test already uses: 10 sectors of 512 bytes in `start`, the remainder in `rest`. When the cap is set, 5120 bytes have been counted. The rounds use caps of 1000, 15000, 20000 and 1, so the new cap lies both below and above what has been counted, and it is sometimes higher and sometimes lower than the one before. A scanner that took over the cap when it opened the run would give 20000 in the first round, provided that its default cap allows it, and 1000 in the second. The right answers are 1000 and 15000.

The last gap concerns malformed blocks. The test passes `none`, `negative` and the real blocks, all made by `BlockOf`, so `negative` still carries plausible fields apart from its count. The contract says that a count below 1 makes `ScanBlock` return at once, which should hold whatever the other fields say. I add a block with the lowest 32-bit count, null data, a sector size of 0 and no source. The lowest count is the interesting one, because negating it or subtracting from it overflows. `BlockSectors` clamps the count to 0 before it converts it, so today the block is harmless.

I place this block directly before `rest`, while the run from `start` is still open. That way it would also show damage to the open run, and the expected find of 20000 bytes stays as it is. The `other` scanner receives the block too, which covers a scanner with no open run. The block needs `std::numeric_limits`, so `<limits>` joins the standard includes.

I considered widening the random media instead, with larger sectors and smaller caps. That would shift the noise sequence and probably the number of reports that the reference comparison relies on, and a failure would be harder to read than one from a named case. Fixed cases state the rule directly. The comment at the top of the file lists what the rules cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each rule test once for every format from RunFormats, using that format's head, tail,
  * minimum length, cap and smallest sector size. The rules cover the minimum length, where a tail
- * can still be seen, how a new head ends an open run, how exactly a head must match, caps and
- * resets, and how scanner state survives blocks that are empty or split. A final test compares the
+ * can still be seen, files that fit into one sector, how a new head ends an open run, how exactly a
+ * head must match, caps, also below the minimum length or changed inside an open run, resets, and
+ * how scanner state survives blocks that are empty, malformed or split. A final test compares the
  * scanner with ReferenceRun on many random dense media cut into random blocks.
  */
 #include "frame/scan/RunScanner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 
 #include "tests/support/RunFormats.h"
 
@@ -63,6 +65,32 @@
     }
 }
 
+TEST_P(RunScannerTest, FindsAFileThatBeginsAndEndsInOneSector) {
+    // The smallest sector in which the tail of a file of minLength can still be seen: the deciding
+    // bytes and one more byte follow the tail.
+    const std::int64_t sectorSize = format.minLength + format.decidingBytes + 1;
+    const auto shortest = static_cast<std::size_t>(format.minLength);
+    const Bytes file = RunFile(format, shortest);
+
+    // Each file ends in the sector of its own head. If the next head had to close the first one,
+    // its size would be sectorSize.
+    Medium adjacent(static_cast<std::int32_t>(sectorSize));
+    adjacent.Put(0, file).Put(1, file).Grow(4);
+    EXPECT_EQ(ScanAtEverySplit(format.index, adjacent), (Finds{{0, format.minLength}, {1, format.minLength}}));
+
+    // A file one byte too short is closed without a report, so the tail at sector 2 meets no open
+    // run.
+    Medium tooShort(static_cast<std::int32_t>(sectorSize));
+    tooShort.Put(0, RunFile(format, shortest - 1)).Put(2, format.tail);
+    EXPECT_EQ(ScanAtEverySplit(format.index, tooShort), Finds{});
+
+    // One byte more hides the first file's tail. Its run then lasts until the head at sector 1,
+    // which gives the whole sector.
+    Medium hidden(static_cast<std::int32_t>(sectorSize));
+    hidden.Put(0, RunFile(format, shortest + 1)).Put(1, file);
+    EXPECT_EQ(ScanAtEverySplit(format.index, hidden), (Finds{{0, sectorSize}, {1, format.minLength}}));
+}
+
 TEST_P(RunScannerTest, AHeaderClosesTheOpenRunAndOpensTheNext) {
     const std::int64_t enough = format.minLength / 128;
     // The second head, enough sectors of 128 bytes after the first, ends the first run, which
@@ -99,6 +127,11 @@
     EXPECT_EQ(ScanFile(20001, 520, 20000), (Finds{{3, 20000}}));
     EXPECT_EQ(ScanFile(format.cap, 520), (Finds{{3, format.cap}}));
     EXPECT_EQ(ScanFile(format.cap + 9000, 520), (Finds{{3, format.cap}}));
+    // The minimum applies to the length of the file, not to the capped size. A cap below the
+    // minimum neither drops a file that is long enough nor lets a shorter one through.
+    EXPECT_EQ(ScanFile(format.minLength, 520, format.minLength - 1), (Finds{{3, format.minLength - 1}}));
+    EXPECT_EQ(ScanFile(format.minLength, 520, 1), (Finds{{3, 1}}));
+    EXPECT_EQ(ScanFile(format.minLength - 1, 520, 1), Finds{});
 }
 
 TEST_P(RunScannerTest, ANewScannerIsAsAfterResetAndACapLastsUntilThen) {
@@ -121,6 +154,23 @@
     EXPECT_EQ(type->Reset(), 1);
     type->ScanBlock(&block, &sink);
     EXPECT_EQ(sink.finds, (Finds{{0, 20000}, {0, 1000}, {0, 1000}, {0, 1000}, {0, 20000}}));
+}
+
+TEST_P(RunScannerTest, ACapSetWhileARunIsOpenAppliesToThatRun) {
+    Medium medium;
+    medium.Put(0, RunFile(format, 20000));
+    const SectorBlock start = BlockOf(medium, 0, 10);
+    const SectorBlock rest = BlockOf(medium, 10, medium.SectorCount() - 10);
+    const TypePtr type = CreateType(format.index);
+    RecordingSink sink;
+    // The run has counted 10 * 512 = 5120 bytes when the cap changes. The new cap may lie below or
+    // above that, and below or above the cap that was in force when the run opened.
+    for (const std::int64_t maxSize : {1000, 15000, 20000, 1}) {
+        type->ScanBlock(&start, &sink);
+        type->SetMaxFileSize(maxSize);
+        type->ScanBlock(&rest, &sink);
+    }
+    EXPECT_EQ(sink.finds, (Finds{{0, 1000}, {0, 15000}, {0, 20000}, {0, 1}}));
 }
 
 TEST_P(RunScannerTest, EmptyBlocksAndOtherScannersLeaveTheOpenRunAloneAndEndScanDropsIt) {
@@ -134,10 +184,16 @@
     const TypePtr type = CreateType(format.index);
     const TypePtr other = CreateType(format.index);
     RecordingSink sink;
+    // The lowest count there is, in a block whose other fields are of no use either.
+    const SectorBlock lowest{.firstSector = 0,
+                             .data = nullptr,
+                             .sectorCount = std::numeric_limits<std::int32_t>::min(),
+                             .sectorSize = 0,
+                             .source = nullptr};
     // The run opened in start lives through the empty and negative blocks and ends in rest. The
     // other scanner never sees start, and its capping and EndScan calls do not touch the first
     // scanner's run.
-    const SectorBlock* const blocks[] = {&none, &start, &none, &negative, &rest};
+    const SectorBlock* const blocks[] = {&none, &start, &none, &negative, &lowest, &rest};
     for (const SectorBlock* block : blocks) {
         type->ScanBlock(block, &sink);
         if (block != &start) {
